A custom water mesh ends up with no main material when the water variant picked for it, or the material name stored on it, is not registered. It should keep the main material it already has, so that a missing shader script does not leave the water surface without one.

ApplyCustomWater picks a material by name and passes the result of FindMaterial straight to Replace. Replace releases whatever the slot holds and then stores the new pointer, even when that pointer is null. FindMaterial answers null for a name that is not registered, so a missing "water_ntu", "water_ntu_refl" or "water_ntu_rr", or an unknown materialName, drops a usable main material and leaves the slot empty. A mesh without a main material probably cannot draw its surface at all, which is much worse than drawing it with the wrong water variant.

I do not want to change Replace itself, because emptying a slot with null is a legitimate use: this function does it for the detail slot. Swapping only on a successful lookup is a separate operation, so a small helper beside Replace fits. It looks up the name, calls Replace only for a non-null result and reports whether it did. Falling back to another named material on a miss would add a policy that nobody asked for, and that second name could be missing as well.

The stored-name branch needs some care. Today its flag test is guarded by main being non-null, which after a miss would now be true for the kept material. That would rebuild waterMode, drop the detail material and set MESH_FLAG_UNLIT on the strength of a material that the lookup did not select. The branch therefore has to depend on the lookup succeeding. When the World forbids reflection, waterMode is still cleared whether or not "water_ntu" exists, because that setting applies regardless of the material.

Take a mesh whose main material is "water2_refl_refr" and whose waterMode has both bits, with "water_ntu_rr" unregistered. Today main becomes null; with the change it stays "water2_refl_refr" and waterMode keeps both bits. With allowWaterReflection at 0 and "water_ntu" unregistered, main is null and waterMode is 0 today, whereas afterwards main is kept and waterMode is still 0. A test should pin down both cases, plus a stored name that misses while the kept material is reflective: waterMode, the detail slot and the flags must not change. It should also check that a registered variant still replaces main.

@@ -59,6 +59,16 @@
         ms->ReleaseMaterial(slot);
     }
     slot = material;
+}
+
+// Swaps in the registered material of the name; a name that is not registered leaves the slot as it
+// is. True when the slot was swapped.
+bool ReplaceIfFound(MaterialSystem* ms, Material*& slot, const char* name) {
+    Material* found = ms->FindMaterial(name);
+    if (found) {
+        Replace(ms, slot, found);
+    }
+    return found != nullptr;
 }
 
 } // namespace
@@ -272,10 +282,10 @@
         return;
     }
     Material*& main = materials[MESH_MATERIAL_MAIN];
-    // With reflection turned off by the World, every custom water mesh drops to "water_ntu" and
-    // waterMode is cleared.
+    // With reflection turned off by the World, a custom water mesh drops to "water_ntu" when that
+    // is registered; waterMode is cleared either way.
     if (world && world->allowWaterReflection == 0) {
-        Replace(ms, main, ms->FindMaterial("water_ntu"));
+        ReplaceIfFound(ms, main, "water_ntu");
         waterMode = 0;
         return;
     }
@@ -283,14 +293,13 @@
     // A refraction-only mode selects the material named "water_ntu_refl" and both bits select
     // "water_ntu_rr"; a zero or reflection-only mode looks up the stored material name again.
     if (mode == kWaterRefraction) {
-        Replace(ms, main, ms->FindMaterial("water_ntu_refl"));
+        ReplaceIfFound(ms, main, "water_ntu_refl");
     } else if (mode == (kWaterReflection | kWaterRefraction)) {
-        Replace(ms, main, ms->FindMaterial("water_ntu_rr"));
-    } else {
-        Replace(ms, main, ms->FindMaterial(materialName.Text()));
+        ReplaceIfFound(ms, main, "water_ntu_rr");
+    } else if (ReplaceIfFound(ms, main, materialName.Text())) {
         // If that material reflects or refracts, waterMode is rebuilt from its flags, the detail
         // pass is dropped and the mesh draws unlit.
-        if (main && (main->flags & (Material::kReflective | Material::kRefractive))) {
+        if (main->flags & (Material::kReflective | Material::kRefractive)) {
             waterMode = WaterModeOf(main);
             Replace(ms, materials[MESH_MATERIAL_DETAIL], nullptr);
             flags |= MESH_FLAG_UNLIT;
